A tester who needs one more person or friendship in brightstake-social has to write a whole JSON file, because the command line can only pick a file and the login user. Please add a repeatable `--user ID:NAME:EMAIL` and a repeatable `--friends ID:ID`, which extend the configured file or the two built-in users. A `--user` whose ID already exists should replace that person. Malformed values should be refused as bad usage, and a friendship naming an unknown user as a configuration error. The usage text should describe both options. This keeps small test setups in one command.

The graph configuration comes from one of two sources today: a JSON file given with `--config`, or two built-in users. The only piece of it that the command line can change afterwards is the login user, through `if (!loginUser.empty()) config.loginUser = loginUser;`. Anyone who wants a third person, or one more friendship, has to write a complete file. That is a lot of ceremony for a local stand-in that scripts start and stop.

The data model already has room for more. `GraphConfig` holds `people` as a vector of `Person` and `friendships` as a vector of string pairs, and both are plain public members. Extra entries can therefore be put into `config` before the graph is built, and the server side does not need to know where they came from. What is missing is only a way to express them as options.

I want two options, because a person and a friendship are separate facts and a friendship may well join two people who are already in the file. `--user` takes `ID:NAME:EMAIL` and `--friends` takes `ID:ID`. Accepting a JSON fragment on the command line would be the obvious alternative, since the file format exists, but quoting JSON in a shell is unpleasant. I would also have to merge two configurations, and I do not know whether `readGraphConfig` adds to the configuration it receives or overwrites it.

For `--user`, the id ends at the first colon and the email starts after the last one. A name may then contain a colon without any escaping rule. All three parts are required. An empty name or email is probably a typing mistake, and refusing it is kinder than serving a half-filled person. The email's shape is not checked, since this is a test stand-in and the value is only carried along.

The id has to be digits, because the comment on `Person::id` says so. I check this with `find_first_not_of` on the ten digits and keep the id as a string, so a long id cannot overflow and leading zeros survive. The same check serves both ids of `--friends`. There I also refuse a pair of equal ids, because a person who is their own friend is not a useful case and is most likely a slip.

Take `--user "1003:Casey:mail"`. Under the present lines no branch matches `--user`, so the final `else` prints `unknown option --user` with the usage text and returns 2. Under the new lines the first colon is at position 4 and the last at position 10, which gives the id `1003`, the name `Casey` and the email `mail`, and that person is collected. With `1003:Casey` the first and last colon are the same one, so the value is refused with a message that quotes it, and the program returns 2.

Parsing and applying have to be separate steps. Options can come in any order, so `--friends 1001:1003` may stand before the `--user` that introduces 1003, or before `--config`. The loop therefore only checks the shape of each value and stores it. The entries reach `config` once the file or the built-in users have filled it.

A repeated id needs a decision. The existing comment says that the command line wins over both the file and the built-in login user, and I want the same precedence for people. If `config.people` already has the id, the new person takes that element's place; otherwise the person is appended. Simply appending would leave two entries with one id, and the outcome would then depend on how `SocialGraph` fills its map of people. Friendships refer to ids, so a replaced person keeps theirs. If `--user` is given twice for one id, the later value stands.

A friendship that names nobody should not pass silently. Suppose the file has 1001 and 1002, and the options are `--friends 1001:1003` without a matching `--user`. The shape is correct, so the loop accepts it, but the lookup for 1003 then finds nothing. The program reports the unknown user and returns `EXIT_FAILURE`. That follows the rule in the comment above `main`, where bad usage returns 2 and a configuration error returns `EXIT_FAILURE`. Whether the value is right depends on the configuration here, so this is not a usage error.

I do not filter out a friendship that the configuration already contains. `SocialGraph` keeps friends as a map of sets, so a repeated pair is probably harmless, though the constructor should be checked for that. I leave the login user assignment where it is, after the new step, so its comment about being applied last remains correct. A person added with `--user` can then also be named by `--login-user`.

A few other things have to follow. The usage text gets both options in its synopsis and one description line for each, including the fact that they can be repeated. The comment above `main` describes how the configuration is built, so it has to mention the additions. `std::find_if` needs `<algorithm>`, and since the file will now use strings, pairs and vectors directly in its own code, I include those headers too. The helpers go in an unnamed namespace, because nothing outside this program's entry point needs them.

Tests should start the program and check a few outcomes. An added user with a friendship to an existing one should appear among that person's friends, also when `--friends` comes first. A `--user` with an existing id should change the name that is served. `1003:Casey`, `1003::mail`, `x:Casey:mail` and `1001:1001` for `--friends` should each return 2, while a well-formed friendship with an unknown id should return `EXIT_FAILURE`. Runs that use neither option pass through two empty loops, so their configuration is unchanged.

@@ -1,14 +1,45 @@
 // brightstake-social: the local stand-in of the social network, until SIGINT or SIGTERM.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "social_server.h"
 
-// Reads the options, builds the graph configuration from a file or from two built-in users, and
+namespace {
+
+bool isPersonId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads ID:NAME:EMAIL. The id ends at the first colon and the email starts after the last one, so
+// the name may contain colons. Returns false if a part is missing or the id is not digits.
+bool readPerson(const std::string& text, bs::social::Person& person) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    if (first == last || last - first == 1 || last + 1 == text.size()) return false;
+    person = {text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+    return isPersonId(person.id);
+}
+
+// Reads ID:ID. Returns false unless these are two different ids.
+bool readFriendship(const std::string& text, std::pair<std::string, std::string>& friendship) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    friendship = {text.substr(0, colon), text.substr(colon + 1)};
+    return isPersonId(friendship.first) && isPersonId(friendship.second) && friendship.first != friendship.second;
+}
+
+}  // namespace
+
+// Reads the options, builds the graph configuration from a file or from two built-in users, adds
+// the users and friendships given on the command line, and
 // serves it until a stop signal arrives. The steps run in a fixed order: signals are blocked
 // before the server starts, the port is printed once it is listening, and the main thread then
 // sleeps in sigwait. Bad usage returns 2, while a configuration or start error returns
@@ -19,11 +50,16 @@
     long port = 8010;
     std::string configPath;
     std::string loginUser;
+    std::vector<Person> extraPeople;
+    std::vector<std::pair<std::string, std::string>> extraFriendships;
     const auto usage = "usage: brightstake-social [--bind ADDRESS] [--port PORT] [--config FILE] [--login-user ID]\n"
+                       "                          [--user ID:NAME:EMAIL]... [--friends ID:ID]...\n"
                        "  --port        TCP port, 0 for any free one, printed as the first line (default 8010)\n"
                        "  --config      JSON: {\"users\":[{\"id\":\"1001\",\"name\":\"Ann Lee\",\"email\":\"...\"}],\n"
                        "                \"friendships\":[[\"1001\",\"1002\"]], \"login_user\":\"1001\"}\n"
-                       "  --login-user  the test user whom the login dialog approves\n";
+                       "  --login-user  the test user whom the login dialog approves\n"
+                       "  --user        adds a user, or replaces the one with the same ID; repeatable\n"
+                       "  --friends     makes two configured or added users friends; repeatable\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -52,6 +88,20 @@
             configPath = value;
         } else if (arg == "--login-user") {
             loginUser = value;
+        } else if (arg == "--user") {
+            Person person;
+            if (!readPerson(value, person)) {
+                std::cerr << "brightstake-social: \"" << value << "\" is not ID:NAME:EMAIL with a numeric ID\n";
+                return 2;
+            }
+            extraPeople.push_back(person);
+        } else if (arg == "--friends") {
+            std::pair<std::string, std::string> friendship;
+            if (!readFriendship(value, friendship)) {
+                std::cerr << "brightstake-social: \"" << value << "\" is not ID:ID with two different numeric IDs\n";
+                return 2;
+            }
+            extraFriendships.push_back(friendship);
         } else {
             std::cerr << "brightstake-social: unknown option " << arg << "\n" << usage;
             return 2;
@@ -77,6 +127,28 @@
             std::cerr << "brightstake-social: " << configPath << ": " << error << "\n";
             return EXIT_FAILURE;
         }
+    }
+    const auto findPerson = [&config](const std::string& id) {
+        return std::find_if(config.people.begin(), config.people.end(),
+                            [&id](const Person& person) { return person.id == id; });
+    };
+    // A user from the command line takes the place of a configured one with the same id.
+    for (const auto& person : extraPeople) {
+        if (const auto known = findPerson(person.id); known != config.people.end()) {
+            *known = person;
+        } else {
+            config.people.push_back(person);
+        }
+    }
+    // Checked only now, when all users are known, so the order of the options does not matter.
+    for (const auto& friendship : extraFriendships) {
+        for (const auto& id : {friendship.first, friendship.second}) {
+            if (findPerson(id) == config.people.end()) {
+                std::cerr << "brightstake-social: --friends names the unknown user " << id << "\n";
+                return EXIT_FAILURE;
+            }
+        }
+        config.friendships.push_back(friendship);
     }
     // Applied last, so the command line wins over both the file and the built-in login user.
     if (!loginUser.empty()) config.loginUser = loginUser;
